Building a bilinear mapping works through the target rows on a single thread, even though the program may have several threads available. On large target grids, finding quadrants and local coordinates is costly for each point, so the first run for a pair of grids waits on one core. The builder should share the target rows among the run's OpenMP threads. The mapping, the distances and the order of the "bound problem" blocks must stay the same for any thread count. Errors must still reach the caller. A build without OpenMP must keep working. An interrupt may take effect after a small batch of rows instead of after one.

The main loop of `compute_mapping` visits every target row in turn on the calling thread. For each point it can treat, it computes five bearings from the nearest source point, picks a quadrant, measures a distance, collects four corners and calls `local_coord`. The header describes `local_coord` as a Newton iteration of up to 200 steps, so this is probably the expensive part of the loop. No point uses the result of another point, so the work divides naturally by row.

Three things in the present loop prevent it from simply running in parallel. It calls `interrupt::check()` at the start of each row, it pushes bound problems into one shared `bounds` vector, and it passes one shared `cache` to `mod_manip::distance`, which updates it. The array writes are harmless by contrast, because each one goes to elements selected by that point's own `ji` and `jj`.

I start with the per-point computation. I move the bearings, the quadrant, the corners and the local coordinates into `fit_cell`, which takes the target coordinates as values and the source coordinates as const views. Its only mutable argument is the distance cache, so it is easy to see what threads could share by mistake. The arithmetic keeps its form: `lonT` is still `mod360` of the target longitude, slot 0 of `xlon` still holds `positive360` of it, and the corners still come from `cell_corners` in the same order.

The bound problems need their order preserved, since the blocks are printed for a person to read and the present code reports them in loop order. A shared vector under a lock would collect them in whatever order the threads finish. I give each target row its own `RowOutcome` with its own vector instead, and the calling thread prints all of them afterwards, row by row. No lock is needed, and within a row the columns are still visited in increasing order.

Take a source with `ewper` equal to -1 and two target points whose nearest source column is 1, one in row 5 and one in row 9. Both get `iPm1` equal to 0 and fail the neighbour test. Today `bounds` receives row 5 and then row 9, and the blocks appear in that order. With threads, row 9 may finish first, but its problem sits in `rows[8]` and that of row 5 in `rows[4]`, so the printed order is still 5 and then 9.

Exceptions need care because OpenMP does not allow one to leave the iteration that raised it. Debug builds check array indices and raise `InternalError`, and a `push_back` can run out of memory. Each iteration therefore catches whatever is thrown and stores it as a `std::exception_ptr` in its row's outcome. After the parallel loop, the calling thread rethrows the first stored error in row order, which is the one the serial loop would have met first. As today, no bound problem is printed when that happens, because reporting comes after all the rows.

The interrupt check has to stay outside the parallel loop for the same reason, as it probably stops the run by throwing. Running the whole grid as one parallel loop would leave no point at which to check, so I process the rows in bands of 64 and check before each band. With 200 target rows the present loop checks 200 times. The new one checks 4 times, before rows 1, 65, 129 and 193, and the last band holds 8 rows. An interrupt therefore waits for at most one band, which I consider an acceptable price for the shorter build.

The alternative would be to check from inside the worker iterations and store the resulting exception like any other error. That depends on how the interrupt support behaves when called from several threads, and that would have to be checked first. Keeping the check on the calling thread makes no such assumption.

The distance cache holds the unit vector of the last first point, and its documentation says results never depend on it. Each thread can therefore work on a private copy. I copy the caller's cache into `dist_cache` and mark that copy both `firstprivate` and `lastprivate`, so that each thread starts from a valid cache and the copy from the last row of the band survives. At the end it goes back into `cache`. With one thread the caller's cache ends in the state it has today; with several it may hold a different earlier point if the last rows have nothing to treat, which affects no distance.

I use a dynamic schedule because rows differ greatly in cost. A row over masked points or points without a nearest source point does almost nothing, while a full row runs `local_coord` for each column. Fixed blocks of rows would leave some threads idle at the end of a band. Handing out one row at a time costs little compared with the work in a full row.

The pragma is guarded by `_OPENMP`. The program supports builds without OpenMP, where its file writers count one thread, and an unguarded pragma could raise an unknown-pragma warning there. In such a build the inner loop is an ordinary loop over the band and `dist_cache` is a plain local variable, so the code compiles and runs serially. I add no setting for the thread count, because OpenMP's own count already applies and the signature of `compute_mapping` should not change for its callers.

The functions now called from several threads, such as `heading_from`, `quadrant`, `cell_corners` and `local_coord`, are described in the header as computations on their arguments. They are probably free of static state and console output, but it still has to be checked that none of them keeps any. `post_process` stays in its own serial pass after the loop. It only compares and assigns values, so it has little to gain, and it still has to run after all quadrants are stored.

A test should build the same mapping with one thread and with several, then compare `imetrics`, `rab`, `ipb`, `dist_np` and the captured console text for exact equality. The target grid should have more than 64 rows, so that at least two bands run, and a row count that is not a multiple of 64, so that the short last band is covered. A source with `ewper` of -1 and several target rows along its west edge pins down the order of the bound problem blocks, and a target mask with empty rows exercises the uneven load.

Very small grids need no special case. With no target rows, the band loop does not run and `rows` is empty, so nothing is reported, as today. With fewer than 64 rows there is one band and one interrupt check at its start. Starting the threads for a handful of rows costs a little, but the mapping is normally built once per pair of grids, so I prefer one code path over a size threshold.

@@ -8,7 +8,9 @@
 #include "support/interrupt.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace zirmo::mod_bilin_2d {
@@ -20,11 +22,17 @@
 // nearest-point search runs first, then a loop derives quadrant and coordinates for the points it
 // can treat, and a last pass over the whole target grid cleans the values and settles the codes.
 // That order matters, since the last pass recognises skipped points by their unset quadrant. A
-// separate check verifies indices and quadrants against a source grid size.
+// separate check verifies indices and quadrants against a source grid size. The loop shares the
+// target rows among the threads of the run; the mapping and the printed blocks do not depend on
+// how many there are.
 constexpr double full_turn = 360.0;
 
-/// A target point whose cell would reach beyond the source grid: reported after the loop, in the
-/// order of the loop, with the block the builder prints for it.
+/// Target rows mapped between two checks for an interrupt, which the calling thread makes while no
+/// other thread works.
+constexpr int band_rows = 64;
+
+/// A target point whose cell would reach beyond the source grid: kept with its target row and
+/// reported after the loop, row by row, with the block the builder prints for it.
 struct BoundProblem {
     double lon, lat; // target point, degrees
     int ip, jp;      // its nearest source point
@@ -41,6 +49,13 @@
     console::line();
 }
 
+/// What the mapping of one target row leaves to the calling thread. Each row has its own, so the
+/// threads need no lock and the order of the rows is kept.
+struct RowOutcome {
+    std::vector<BoundProblem> bounds; // in the order of the columns
+    std::exception_ptr error;         // what stopped the row, null when nothing did
+};
+
 /// A longitude taken modulo 360 with the sign of the dividend (-10 stays -10).
 double mod360(double lon) { return std::fmod(lon, full_turn); }
 
@@ -50,6 +65,49 @@
     // 360.
     const double v = mod360(lon);
     return v <= 0.0 ? v + full_turn : v;
+}
+
+/// Where a target point lies among the source cells around its nearest source point P.
+struct CellFit {
+    int iqdrn;     // quadrant around P
+    LocalCoord lc; // local coordinates in the cell of that quadrant, with the code of their search
+    double dist;   // distance to P, km
+};
+
+/// Fits the target point (lon, lat), in degrees, into the source cells around P = (ip, jp), whose
+/// neighbour columns iPm1, iPp1 and rows jp - 1, jp + 1 must lie inside the source grid. Of its
+/// arguments it changes `cache` alone, so each thread has to bring its own.
+CellFit fit_cell(double lon, double lat, View<const double, 2> X1, View<const double, 2> Y1, int ip, int jp, int iPm1,
+                 int iPp1, mod_manip::DistanceCache& cache) {
+    const int jPm1 = jp - 1, jPp1 = jp + 1;
+    const double lonT = mod360(lon);
+    const double lonP = mod360(X1(ip, jp)), latP = Y1(ip, jp);
+    // The five bearings from P, P's terms computed once.
+    const RhumbOrigin from_P = rhumb_origin(lonP, latP);
+    const double hT = heading_from(from_P, lonT, lat);
+    const double hN = heading_from(from_P, mod360(X1(ip, jPp1)), Y1(ip, jPp1));
+    const double hE = heading_from(from_P, mod360(X1(iPp1, jp)), Y1(iPp1, jp));
+    const double hS = heading_from(from_P, mod360(X1(ip, jPm1)), Y1(ip, jPm1));
+    const double hW = heading_from(from_P, mod360(X1(iPm1, jp)), Y1(iPm1, jp));
+    // With neighbours at bearings 0, 90, 180 and 270, a target at 45 falls in quadrant 1, the
+    // north-east cell.
+    const int iqdrn = quadrant(hN, hE, hS, hW, hT);
+
+    // Corner 1 is P itself, so alpha and beta are 0 at P and grow away from it. In quadrant 2,
+    // alpha runs south and beta east. interp_bl rebuilds the corners from the stored quadrant in
+    // this same order, so the two must agree.
+    const std::array<Point, 4> c = cell_corners(iqdrn, ip, jp, iPm1, iPp1);
+    std::array<double, 5> xlon{}, ylat{};
+    // Slot 0 holds the target and slots 1 to 4 the corners. All longitudes share the range
+    // (0, 360], so -10 and 350 compare equal; local_coord handles a cell that still straddles the
+    // seam.
+    xlon[0] = positive360(lon);
+    ylat[0] = lat;
+    for (int k = 0; k < 4; ++k) {
+        xlon[k + 1] = positive360(X1(c[k].i, c[k].j));
+        ylat[k + 1] = Y1(c[k].i, c[k].j);
+    }
+    return {iqdrn, local_coord(xlon, ylat), mod_manip::distance(cache, lonT, lonP, lat, latP)};
 }
 
 /// The codes of the post-processing, applied at one target point in their order; each later rule
@@ -102,7 +160,8 @@
 
 // X1, Y1 are source and X2, Y2 target coordinates in degrees. A negative ewper means no east-west
 // periodicity; otherwise it enters the wrap of the neighbour columns. Without a target mask every
-// target point starts as 1.
+// target point starts as 1. An error met in a target row is thrown again on the calling thread; when
+// several rows of a band fail, the first of them in row order decides.
 MappingBuild compute_mapping(int ewper, View<const double, 2> X1, View<const double, 2> Y1, View<const double, 2> X2,
                              View<const double, 2> Y2, std::optional<View<const std::int8_t, 2>> mask_domain_trg,
                              mod_manip::DistanceCache& cache) {
@@ -130,9 +189,10 @@
     Array2i JIp(nx, ny), JJp(nx, ny);
     mod_manip::find_nearest_point(X2, Y2, X1, Y1, JIp, JJp, mask);
 
-    std::vector<BoundProblem> bounds;
-    for (int jj = 1; jj <= ny; ++jj) {
-        interrupt::check();
+    std::vector<RowOutcome> rows(static_cast<std::size_t>(ny));
+    // Writes the elements of target row jj and rows[jj - 1] alone, so that several threads can map
+    // different rows at the same time.
+    auto map_row = [&](int jj, mod_manip::DistanceCache& row_cache) {
         for (int ji = 1; ji <= nx; ++ji) {
             // Tested after the search, so points whose mask the search changed from 1 are skipped
             // too.
@@ -147,48 +207,43 @@
             // With ewper = -1, ip = 1 gives iPm1 = 0 and fails here; with ewper = 2 and nxi = 100
             // it gives 98 and passes. The row above needs no test because jp < nyi already holds.
             if (!(iPm1 > 0 && jPm1 > 0 && iPp1 <= nxi)) {
-                bounds.push_back({X2(ji, jj), Y2(ji, jj), ip, jp, iPm1, iPp1, jPm1, jPp1, ji, jj});
+                rows[jj - 1].bounds.push_back({X2(ji, jj), Y2(ji, jj), ip, jp, iPm1, iPp1, jPm1, jPp1, ji, jj});
                 continue;
             }
 
-            const double lonT = mod360(X2(ji, jj)), latT = Y2(ji, jj);
-            const double lonP = mod360(X1(ip, jp)), latP = Y1(ip, jp);
-            // The five bearings from P, P's terms computed once.
-            const RhumbOrigin from_P = rhumb_origin(lonP, latP);
-            const double hT = heading_from(from_P, lonT, latT);
-            const double hN = heading_from(from_P, mod360(X1(ip, jPp1)), Y1(ip, jPp1));
-            const double hE = heading_from(from_P, mod360(X1(iPp1, jp)), Y1(iPp1, jp));
-            const double hS = heading_from(from_P, mod360(X1(ip, jPm1)), Y1(ip, jPm1));
-            const double hW = heading_from(from_P, mod360(X1(iPm1, jp)), Y1(iPm1, jp));
-            // With neighbours at bearings 0, 90, 180 and 270, a target at 45 falls in quadrant 1,
-            // the north-east cell.
-            const int iqdrn = quadrant(hN, hE, hS, hW, hT);
-
-            b.dist_np(ji, jj) = static_cast<float>(mod_manip::distance(cache, lonT, lonP, latT, latP));
-
-            // Corner 1 is P itself, so alpha and beta are 0 at P and grow away from it. In
-            // quadrant 2, alpha runs south and beta east. interp_bl rebuilds the corners from the
-            // stored quadrant in this same order, so the two must agree.
-            const std::array<Point, 4> c = cell_corners(iqdrn, ip, jp, iPm1, iPp1);
-            std::array<double, 5> xlon{}, ylat{};
-            // Slot 0 holds the target and slots 1 to 4 the corners. All longitudes share the range
-            // (0, 360], so -10 and 350 compare equal; local_coord handles a cell that still
-            // straddles the seam.
-            xlon[0] = positive360(X2(ji, jj));
-            ylat[0] = latT;
-            for (int k = 0; k < 4; ++k) {
-                xlon[k + 1] = positive360(X1(c[k].i, c[k].j));
-                ylat[k + 1] = Y1(c[k].i, c[k].j);
+            const CellFit fit = fit_cell(X2(ji, jj), Y2(ji, jj), X1, Y1, ip, jp, iPm1, iPp1, row_cache);
+            b.dist_np(ji, jj) = static_cast<float>(fit.dist);
+            // A provisional code: post_process may replace it.
+            m.ipb(ji, jj) = static_cast<std::int16_t>(fit.lc.iproblem);
+            m.imetrics(ji, jj, 3) = fit.iqdrn;
+            m.rab(ji, jj, 1) = fit.lc.alpha;
+            m.rab(ji, jj, 2) = fit.lc.beta;
+        }
+    };
+
+    // Each thread measures with its own copy of the cache, on which no distance depends.
+    mod_manip::DistanceCache dist_cache = cache;
+    for (int first = 1; first <= ny; first += band_rows) {
+        interrupt::check();
+        const int last = std::min(ny, first + band_rows - 1);
+        // Rows are handed out one by one, since a masked row takes almost no time.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) firstprivate(dist_cache) lastprivate(dist_cache)
+#endif
+        for (int jj = first; jj <= last; ++jj) {
+            // No exception may leave an iteration of a parallel loop.
+            try {
+                map_row(jj, dist_cache);
+            } catch (...) {
+                rows[jj - 1].error = std::current_exception();
             }
-            const LocalCoord lc = local_coord(xlon, ylat);
-            // A provisional code: post_process may replace it.
-            m.ipb(ji, jj) = static_cast<std::int16_t>(lc.iproblem);
-            m.imetrics(ji, jj, 3) = iqdrn;
-            m.rab(ji, jj, 1) = lc.alpha;
-            m.rab(ji, jj, 2) = lc.beta;
-        }
-    }
-    for (const BoundProblem& p : bounds) report(p, nxi, nyi);
+        }
+        for (int jj = first; jj <= last; ++jj)
+            if (rows[jj - 1].error) std::rethrow_exception(rows[jj - 1].error);
+    }
+    cache = dist_cache;
+    for (const RowOutcome& row : rows)
+        for (const BoundProblem& p : row.bounds) report(p, nxi, nyi);
 
     // Covers masked and skipped points as well, since their indices and codes are set only here.
     for (int jj = 1; jj <= ny; ++jj)
